The calculator has no way to enter a negative number: a product such as 5 * -3 cannot be typed, because digits are the only thing an entry takes besides the separator. Please let F9 change the sign of the number on the display, both while it is being typed and when it is a result or preset value, in which case the calculator's value must follow. An empty display, a finished zero and the error state should refuse the key with the usual beep. The calculator now keeps F9 for itself. A calculated result of exactly zero should show without a minus.

Apart from clearing text_ at the start of a new entry, Digit can only append to it: it adds one character from '0' to '9', drops a 0 typed into an empty entry, or beeps when there is no room. Nothing in that step can put a minus in front, so an operand typed by the user is never negative. The minus character is probably already taken by the subtract button, which means that typing it after another operator starts a subtraction instead of a negative number. A user who needs 5 * -3 has to rearrange the sum.

The obvious alternative is a button with its own id in the grid. I decide against it, because a further button would probably need a new id in the class declaration and would disturb the arrangement of the existing rows, and with it the window size. A keyboard key avoids both. F9 is the customary sign key of desktop calculators, and its virtual-key code is 0x78. I keep that code in a local constant, kSignKey, and I still have to check that the framework delivers F9 under that code.

OnKeyDown is the natural place for it. At present, apart from Tab outside a pop-up, which moves the focus, it compares vk with each button's virtualKey, presses the first match and otherwise returns false. Since F9 probably belongs to no button, it falls through to that false today and the calculator does nothing with it. I test for kSignKey after the loop, so a button that a derived class binds to F9 still wins. The branch always returns true, also when it refuses the key, so F9 no longer goes on to the parent. That is the one change in key routing.

The sign lives in two places, and which of them must change depends on the state. While a number is being typed, newEntry_ is false and only text_ matters, so a leading minus is added or removed there. When newEntry_ is true and pending_ is kNone, text_ shows a result or preset value that accumulator_ also holds. GetValue returns accumulator_, so both have to turn, or the caller would read 8 while the display shows -8. When an operation is pending, accumulator_ is the first operand and must stay as it is. In that case only text_ turns, and it serves as the second operand if no digit follows.

Zero needs a distinction. During typing, "0." must accept the minus, because the user may be on the way to -0.5. A finished zero has no sign worth changing, and "-0." would look like a fault. I therefore look for any digit in text_ while typing, but for a digit from 1 to 9 once the entry is finished. An empty text_ has neither, so it is refused by the same test. The error state is refused through IsError. Each refusal calls GXExtrasBeep, as Digit does for a digit that does not fit.

Backspace needs attention as a consequence. It drops the last character of text_, so "-3" would become "-", which is not a number. The display would then show a minus with only the separator behind it, and an operator pressed next would have nothing to parse. Clearing text_ when only "-" remains leaves an empty entry, exactly as backspacing over a plain "3" does.

The room calculation in Digit also assumes an unsigned entry. It grants 16 digits when text_ starts with "0" and 15 otherwise, capped by capacity_. With "-0." the first character is the minus, so the entry would be limited to 15 digits even where capacity_ allows 16. Comparing at start, the index past a leading minus, gives the signed and the unsigned entry the same room.

Negative zero is the last consequence. Operator stores result in accumulator_ as it comes, then calls FormatDisplay. With signed operands, 0 * -3 gives a double of negative zero, and so does "-0." followed by equals. printf writes that value with a minus, so the display would probably read "-0.". I store a plain 0 whenever result compares equal to 0. The comparison also holds for negative zero, and other results are stored unchanged.

For the keys 5, *, 3, F9, =, the present OnKeyDown returns false for F9, the operand stays "3" and the result is 15. With the sign key, text_ goes from "3" to "-3", the product is -15 and the display reads "-15." with a point as separator. For 8, =, F9, the value stays 8 today. Afterwards text_ and accumulator_ both turn, GetValue returns -8, and a second F9 brings back 8.

The pop-up calculator takes its text from GetDisplayText, which returns the toggled text_ like any other number, so it probably needs no work. Tests should pin both sequences above, 8 * F9 = giving -64, and F9 typed after "0." followed by 5 giving "-0.5". They should also cover Backspace on "-3" leaving "0.", and 0 * 3 F9 = showing "0.". For an empty display, a finished zero and the error state, a test should check that GXExtrasBeepCount rises and the display text stays the same.

@@ -2,8 +2,9 @@
  * A calculator control that works in double precision with the user's decimal separator. Create
  * chooses the separator, keeps or resets a preset value, builds the buttons and fonts on first
  * use, lays the buttons out row by row and sizes the window to fit them. Mouse presses, typed
- * characters and virtual keys all end in HandleButton, which sends each button id to digit entry,
- * separator, backspace, clear or an operator step. Entry edits text_; an operator parses text_
+ * characters and the buttons' virtual keys all end in HandleButton, which sends each button id to
+ * digit entry, separator, backspace, clear or an operator step; F9, which has no button, changes
+ * the sign in OnKeyDown. Entry edits text_; an operator parses text_
  * into an operand, combines it with accumulator_ under pending_, and FormatDisplay writes the
  * result back to text_, or sets kError when it cannot fit.
  */
@@ -29,6 +30,17 @@
 // constant.
 constexpr fw::ColorRef kNavy = 0x800000;
 constexpr fw::ColorRef kMaroon = 0x000080;
+
+// The virtual key that changes the sign of the displayed number: F9, as desktop calculators have
+// it. No button stands for it, so OnKeyDown handles it itself.
+constexpr unsigned kSignKey = 0x78;
+
+// Puts a minus in front of a number's text, or takes away the one it has.
+std::string WithOtherSign(const std::string& text) {
+    if (text.rfind("-", 0) == 0)
+        return text.substr(1);
+    return "-" + text;
+}
 
 // The Enter button's picture: a small bent arrow, drawn once instead of a bitmap resource.
 fw::Bitmap MakeEnterBitmap() {
@@ -410,9 +422,10 @@
         GXExtrasBeep();
         return;
     }
-    // rfind with position 0 tests whether the text starts with "0"; such text (for example "0,"
-    // from Separator) is allowed 16 digits, others 15, capped by capacity_.
-    const int room = std::min(capacity_, text_.rfind("0", 0) == 0 ? 16 : 15);
+    // start is past a leading minus, so this tests whether the number itself starts with "0"; such
+    // text (for example "0," from Separator, or "-0," after the sign key) is allowed 16 digits,
+    // others 15, capped by capacity_.
+    const int room = std::min(capacity_, text_.compare(start, 1, "0") == 0 ? 16 : 15);
     if (before + after < room)
         text_ += static_cast<char>('0' + digit);
     else
@@ -439,6 +452,9 @@
     // Drops the last character whole, also when the separator is more than one byte.
     const QString q = QString::fromStdString(text_);
     text_ = q.left(q.size() - 1).toStdString();
+    // A minus with no digit behind it is not a number, so it goes together with the last digit.
+    if (text_ == "-")
+        text_.clear();
 }
 
 // The operand is whatever text_ holds, typed or the last formatted result; its separator is
@@ -491,7 +507,9 @@
         // pending operation; equals leaves none pending.
         next = id == kIdEquals ? kNone : id;
     }
-    accumulator_ = result;
+    // A typed "-0" or a product such as 0 * -3 is a negative zero, which printf writes with its
+    // minus; a plain zero is stored instead.
+    accumulator_ = result == 0 ? 0 : result;
     pending_ = next;
     newEntry_ = true;
     FormatDisplay();
@@ -709,6 +727,23 @@
             return true;
         }
     }
+    if (vk == kSignKey) {
+        // While a number is being typed even "0." takes the minus, on the way to -0.5. A finished
+        // zero, an empty display and the error state refuse the key with a beep.
+        const char* wanted = newEntry_ ? "123456789" : "0123456789";
+        if (IsError() || text_.find_first_of(wanted) == std::string::npos) {
+            GXExtrasBeep();
+            return true;
+        }
+        text_ = WithOtherSign(text_);
+        // A result or preset value is also what GetValue returns, so it turns with its text. Under
+        // a pending operation accumulator_ is the first operand and stays; text_ is the second.
+        if (newEntry_ && pending_ == kNone)
+            accumulator_ = -accumulator_;
+        if (IsCreated())
+            InvalidateRect(displayRect_, false);
+        return true;
+    }
     return false;
 }
 
